In the own-page address table, most cases repeat the same scheme and folder prefix, so the few cases that deliberately change the scheme, the host or the start of the path are hard to spot. State the ordinary prefix once, keeping every tested address and expected result as it is.

The table in `OnlyFilesDirectlyInTheTemporaryFolderNamedRezuvidAreOwnPages` builds its addresses by concatenation. Eight rows start with the identical expression `"file://" + folder`, and only the text after it matters to them. Five others put `folder` behind something different on purpose: `FILE://`, `file://localhost`, `file:///private`, `file://evil.test` and `http://localhost`. Because all thirteen look nearly alike, a reader has to compare the beginnings of the strings to find out which part of the address a row is testing.

I will compute the plain prefix once, as `folder_url`, right after `folder`, and use it in those eight rows. The five rows with a different beginning keep spelling it out from `folder`, so their difference now stands out. I considered a helper that takes a file name and adds the slash, but it would not fit the row that appends `x/rezuvid_newtab.html` directly to the folder. A plain string serves that row as well as the others. I also don't want to derive the prefix from `platform::files::FileURL` or `OwnPage::FileURL`. The former escapes characters and the latter belongs to the code under test, whereas these rows are meant to be raw, hand-written addresses.

The strings passed to `OwnPage::IsOwn` must stay the same to the character. Suppose `TempFolder` gives `/tmp/run/rezuvid`. The first row yields `file:///tmp/run/rezuvid/rezuvid_newtab.html` today, expected to be own, and `folder_url + "/rezuvid_newtab.html"` yields the same text. The row for the folder with an x added yields `file:///tmp/run/rezuvidx/rezuvid_newtab.html` both ways, and it is still expected not to be own.

`folder` has to remain, since the five special rows still use it. The order of the rows, their expected values and the comments at the ends of rows stay, and the loop still prints the address when a case fails. No new case is needed, because the existing rows already pin the behaviour down and only the way they are written changes.

@@ -16,6 +16,8 @@
   // The addresses are built on the folder as the platform reports it at run time, so the cases
   // hold wherever it lies.
   const std::string folder = platform::files::TempFolder().string();
+  // The usual beginning; a case that needs another one before the folder spells it out.
+  const std::string folder_url = "file://" + folder;
   struct Case {
     std::string url;
     bool own;
@@ -25,20 +27,20 @@
   // rezuvid_x/../../etc.html, which has the prefix yet climbs out of the folder. The folder with
   // an x added catches a bare comparison of leading text.
   const Case cases[] = {
-      {"file://" + folder + "/rezuvid_newtab.html", true},
+      {folder_url + "/rezuvid_newtab.html", true},
       {"FILE://" + folder + "/rezuvid_erreur.html?x=1#top", true},
       {"file://localhost" + folder + "/rezuvid_signets.html", true},
       {OwnPage::FileURL("rezuvid_notes.html"), true},
-      {"file://" + folder + "/rezuvid%5Fnewtab.html", true},  // decoded before the test
-      {"file://" + folder + "/rezuvid_../secret.html", false},
-      {"file://" + folder + "/rezuvid_x%2F..%2F..%2Fetc.html", false},
-      {"file://" + folder + "/sub/rezuvid_newtab.html", false},
+      {folder_url + "/rezuvid%5Fnewtab.html", true},  // decoded before the test
+      {folder_url + "/rezuvid_../secret.html", false},
+      {folder_url + "/rezuvid_x%2F..%2F..%2Fetc.html", false},
+      {folder_url + "/sub/rezuvid_newtab.html", false},
       {OwnPage::FileURL("rezuvid_erreur.html", true), true},  // a private window's
       {platform::files::FileURL(OwnPage::PrivateFolder() / "sub" / "rezuvid_erreur.html"), false},
-      {"file://" + folder + "/other.html", false},
-      {"file://" + folder + "/REZUVID_newtab.html", false},
+      {folder_url + "/other.html", false},
+      {folder_url + "/REZUVID_newtab.html", false},
       {"file:///private" + folder + "/rezuvid_newtab.html", false},  // another path here
-      {"file://" + folder + "x/rezuvid_newtab.html", false},
+      {folder_url + "x/rezuvid_newtab.html", false},
       {"file://evil.test" + folder + "/rezuvid_newtab.html", false},
       {"http://localhost" + folder + "/rezuvid_newtab.html", false},
       {"", false},
